When several workers search and the search has stopped, or a file's folder turns out not to be searched, a file long enough for at least two parts is still read to its end if this is known when the split is asked for. Hits of numbered pieces are also still rendered after a stop or a cancel, although nothing will use the bytes. That keeps workers busy and delays the end of the search. Such a file's read should end where its first piece would, and rendering should cease once the results are known to be dropped. Line numbers must stay correct, and live searches must give the same results.

split_file already recognises a file whose results are worthless: under the job's lock it tests n->voided and j->stop. The trouble is its answer. It returns FILE_PART_END, which is also what it returns when a file is simply not split, and which tells the reader that its own lines run to the end of the file. So in the one case where nobody wants the file, a single worker is asked to read all of it.

Take a file of 1 GiB with part at 4 MiB, two or more workers and a sink that has more. size / part is 256, so the function gets past its early return and takes the lock. If j->stop is set by then, the present code returns FILE_PART_END and the worker has the whole 1 GiB ahead of it. Returning part instead gives 4194304, so the reader's lines stop after the first 4 MiB. With no nodes made, nobody else picks up the remainder, which is right because nothing of the file is kept.

Returning part is safe for the reader because it is the value a successful split returns, so it is a stop the reader already has to honour. I considered returning 0 to end the read sooner still, but that would be a stop this function never gives today, and I would have to check how the reader treats a range that ends before the block it has just read. The gain would be one part at most, so I prefer the ordinary value.

The order of the tests matters too. At present a sink without more makes the function return before it looks at voided or stop, so such a sink gets the full read even for a dropped file. I move that test behind the lock and the dropped test. The tests for a single worker and for less than two parts stay in front: a lone worker has nobody beside it to end the search while it reads, and a file shorter than two parts has little left to save. For a live search with a sink that lacks more, the answer is still FILE_PART_END, at the cost of one lock round for each such file.

I deliberately leave the cancel flag out of the split decision. The flag can be up before j->stop is set, and in that window a file cut at part could pass for one that was searched whole. The reader is given the request and has a cancelled outcome of its own, so it most likely notices the flag by itself between blocks. Once j->stop is set the question goes away, since nothing more is taken from the search.

The second half of the waste is in number_piece. It adds lines_before to the hits and calls render_hits, then for a part goes through every chunk not yet numbered and calls render_chunk. Nothing there asks whether the search is still alive. The worker loop calls it for each piece in the run that take_numbered_locked returns, so if an early piece is slow and many later ones are already scanned, one worker can have a long run to render. A search returns only after its workers have left, so a cancelled search has to wait for that run.

Rendering is the only step I skip. The numbering loops still run for every piece, and c->numbered is still set, so a dropped piece looks like one whose hits are numbered but have no bytes. That is a state the engine has to cope with anyway, because a sink need not render and rendering can fail. Skipping the additions as well would save little and would leave wrong line numbers in a list that something might still read after a cancel.

Suppose a part has lines_before equal to 100, a hit on its own line 7 in p->hits, and three unnumbered chunks, and the cancel flag is up before number_piece starts. Today the hit becomes line 107, render_hits runs once and render_chunk three times. With the new check the hit still becomes 107 and all three chunks get their numbers, but neither render function is called. If the flag goes up while the first chunk is being rendered, that chunk finishes and the next two are left without bytes.

The byte accounting after render_chunk stays as it is and runs for skipped chunks too. It recomputes the bytes from hit_list_bytes and rendered.cap and stores the difference from c->counted. Adding to line numbers changes neither size, so an unrendered chunk should contribute no difference, provided it was counted the same way when it was handed on. Keeping one path for both cases avoids a second accounting rule.

voided and stop are plain fields guarded by the job's lock, while number_piece runs outside it, so it cannot just read them. I test the cancel flag first, since it needs no lock, and take the lock briefly only when the flag is down. That is at most one round for the piece and one per unnumbered chunk, which should be small beside rendering a chunk. Once the answer is yes it is remembered for the rest of the piece. take_numbered_locked must keep taking pieces even after a stop, because each one still has to be done; only its comment needs to say so.

A test should search a file of many parts with several workers and a rendering sink, raise the cancel flag from inside render, and check that the search returns and that any hits delivered carry the right line numbers. Another should end a search by its hit limit while a later large file is being read, and compare the delivered hits with those of a one-thread search. An unlimited search with a small part_bytes should match the one-thread result as well, with a sink that has more and with one that does not.

@@ -1,11 +1,30 @@
 // A large file searched in parts: its first part's worker puts nodes for
 // the later parts after the file's node; once every piece before one is
-// scanned, a worker numbers its lines and renders its hits.
+// scanned, a worker numbers its lines and renders its hits. Once a file's
+// results are known to be dropped, it is neither split nor rendered further.
 #include "search/engine_walk.h"
+
+// True when nothing of the node will reach the sink: it lies under a folder
+// that is not searched, or the search has stopped.
+static bool results_dropped_locked(const WalkJob *j, const WalkNode *n) {
+    return n->voided || j->stop;
+}
+
+// The same for a worker outside the lock, between two steps of its work; a
+// raised cancel flag counts too, before anyone has stopped the job for it.
+// Once true for a node it stays true.
+static bool results_dropped(WalkJob *j, const WalkNode *n) {
+    if (cancelled(j)) return true;
+    os_lock_enter(&j->lock);
+    bool dropped = results_dropped_locked(j, n);
+    os_lock_leave(&j->lock);
+    return dropped;
+}
 
 // Called by the worker reading a file's first block once the file proves
 // large: puts nodes for its later parts after the file's node, for other
-// workers to take, and returns where the first piece stops.
+// workers to take, and returns where the first piece stops. A file whose
+// results are dropped gets no parts, yet its read stops there as well.
 u64 split_file(void *context, u64 size) {
     SplitContext *c = (SplitContext *)context;
     WalkJob *j = c->job;
@@ -14,11 +33,19 @@
     // A huge file is cut in at most this many pieces, each larger.
     const u64 most = 1024;
     if (size / part >= most) part = size / most + 1;
-    // Parts need other workers, and a sink that takes a file's hits in pieces.
-    if (j->workers < 2 || !j->sink.more || size / part < 2) return FILE_PART_END;
+    // Parts need other workers, and a file of at least two parts.
+    if (j->workers < 2 || size / part < 2) return FILE_PART_END;
     u64 pieces = (size + part - 1) / part;
     job_lock(j, c->worker);
-    if (n->voided || j->stop) {
+    // Nobody wants the rest of a dropped file, so nobody reads it. The cancel
+    // flag alone does not count here: until the job has stopped, a file cut
+    // short could pass for one searched whole.
+    if (results_dropped_locked(j, n)) {
+        os_lock_leave(&j->lock);
+        return part;
+    }
+    // They also need a sink that takes a file's hits in pieces.
+    if (!j->sink.more) {
         os_lock_leave(&j->lock);
         return FILE_PART_END;
     }
@@ -61,6 +88,8 @@
 // (every piece before it is scanned) and that no worker has taken yet, for
 // the calling worker to number and render outside the lock. Returns them
 // linked through taken_next; each counts as in progress until it is done.
+// Pieces whose results are dropped are taken like the others, since they
+// have to be done too; number_piece then spares their rendering.
 WalkNode *take_numbered_locked(WalkJob *j, WalkNode *file) {
     WalkNode *taken = nullptr, **tail = &taken;
     u64 base = 0;
@@ -85,15 +114,21 @@
 // The hits it handed on while it was read wait with it (the stream reaches
 // a piece only once it is done), so they get their numbers and bytes here
 // too, on this worker rather than on the committer.
+// Rendering ends as soon as the piece's results are known to be dropped
+// (asked before its own hits and before each chunk). The numbers are made
+// final all the same, so what is left is a piece without rendered bytes,
+// as for a sink that does not render.
 void number_piece(WalkJob *j, WalkNode *p) {
     for (u64 i = 0; i < p->hits.count; i++) p->hits.items[i].line += p->lines_before;
-    render_hits(j, p);
+    bool dropped = results_dropped(j, p);
+    if (!dropped) render_hits(j, p);
     if (p->kind != NODE_PART) return;
     for (HitChunk *c = p->chunks; c; c = c->next) {
         if (c->numbered) continue;
         for (u64 i = 0; i < c->hits.count; i++) c->hits.items[i].line += p->lines_before;
         c->numbered = true;
-        render_chunk(j, p, c);
+        if (!dropped) dropped = results_dropped(j, p);
+        if (!dropped) render_chunk(j, p, c);
         u64 bytes = hit_list_bytes(&c->hits) + c->rendered.cap;
         p->chunks_delta += (i64)bytes - (i64)c->counted;
         c->counted = bytes;
